The parameter store tests exercise only part of the typed interface of ReadParam and WriteParam. For a missing scalar, the defaults switch is checked only with int32_t and double. No scalar test writes false, and no scalar is read back from the store with the switch set. Arrays of uint8_t and float have no case at all.

Please cover each scalar and array element type the link offers: the stored text, the value read back, and what a missing key gives with the switch clear and set. Each overload is separate, so a mistake in one could go unnoticed today.

SubModuleLink declares ReadParam and WriteParam as long rows of overloads: char, uint8_t, uint16_t, int32_t, uint32_t, float, double and bool as scalars, and the same list without char as arrays with a count. Each of them is a function of its own, so a test that passes for int32_t proves nothing about uint8_t unless the two happen to share their code. I should not rely on that from the test side.

The missing-scalar test shows the gap most clearly. It sets m_bUseDefaults to 1, reads "Missing" into n with default 9 and into d with default 9.0, and expects exactly those values. Those are the int32_t and the double overloads. If the bool or the uint16_t overload ignored the switch, or took the default while the switch is clear, this test would still pass.

The scalar round trip has a smaller hole of the same kind. It writes "Bool" as true, expects the text "1", and starts flag at false. A bool overload that stored "1" for any argument would satisfy it. I want a second bool there, written as false, with the text "0" expected and with both the starting value and the default set to true. That respects the rule in the comment just below the size checks: neither the starting values nor the defaults may equal a stored value, so a read that does nothing is noticed.

With that tenth pair the sizes compared by the two ASSERT_EQ checks become 10, and so does the loop bound. The order of the first nine pairs stays, so each existing expected text keeps its index. The new one simply takes index 9.

The test for the zero character and the empty text makes a claim in its comment that it does not check. It says a later read finds the key and does not take the default, yet it compares only m_saParamValues[0] and m_saParamValues[1] with the empty text. A read with the switch set tells the two outcomes apart: c starts at 'x' and the default is 'd', so a found pair gives '\0', while a lookup that treated an empty text as missing would give 'd'. For the text, a successful GetString that yields "" is enough, and the Value helper of the fixture already fails when the key is missing.

For the defaults rule itself I could copy the int32_t and double lines for six more types. That gives a long block in which one wrong variable is easy to overlook. A template helper in the fixture fits better, because the rule is the same for every type and only the values differ. It reads "Missing" with the switch clear and expects the starting value, then reads it with the switch set and expects the default. Last, it writes a value under the type's own key and reads that with the switch still set.

That third step matters as much as the first two. With the switch set, a stored value has to win over the default. An overload that assigned the default whenever the switch is set would pass both reads of the missing key and fail only here.

The choice of values needs some care because of bool, which has only two. The helper cannot demand three different values. What it needs is that the default differs from the starting value and from the stored value; those two may be equal to each other. This works because the variable already holds the default when the stored key is read. For uint8_t the values 5, 9 and 200 give 5, then 9, then 200. For bool I run it twice, once with false, true, false and once with true, false, true, so that each truth value serves once as the default.

Arrays need a round trip and the missing-key rule. The round trip writes N elements, compares the joined text, and then reads N + 1 elements. For uint8_t with 0, 7, 255 the text should be "0;7;255", and four elements read with default 9 should be 0, 7, 255 and 9. The extra element checks in the same call that a short text is filled up with the default. Since the array starts zeroed, the default must not be zero, or an element that was never written would look correct.

The expected texts follow the scalar formats. A float scalar is stored as "2.500000", so I expect an array of 2.5f and -0.25f to give "2.500000;-0.250000". Both numbers have an exact binary form and fit in six decimals, so comparing them with EXPECT_EQ after the read is safe. For the integers I stay inside the range of each type. What an array does with an out-of-range part such as "300" in a byte array is a separate question, and I do not want to settle it by guessing.

The missing-array helper reads two elements into an array of three. With the switch clear all three keep the starting value. With it set, the first two take the default and the third still has to hold the starting value, which catches a fill that runs past the count. For bool I start from false with the default true, which is enough here because nothing is stored under that key.

There are a few details of the language to get right. Calling the helper as CheckArray with the element type given explicitly lets the compiler deduce the length from the braced list, so no separate count can disagree with the number of elements. The type is also what selects the overload: a plain 5 passed straight to ReadParam or WriteParam would be an int, whereas a parameter of type T inside the helper is exactly uint8_t or uint16_t. The count parameter is a LONG, so I cast N to it explicitly.

When a helper runs for many types, a failure reported only at a line inside the helper is hard to place. SCOPED_TRACE with the key or type name solves that, since each failed check then names the type it was run for. The helpers use EXPECT rather than ASSERT, so one broken overload does not hide the result of the next.

I have to watch the order of pairs, because duplicate keys append and the first match is probably the one that a read finds. Each round trip therefore uses a key of its own, and "Missing" must never be written in these tests. The existing checks for int32_t, double and the other array types stay as they are. The new cases overlap with them a little, but a complete list of types is easier to compare with the declarations than one with holes, and the overlap costs only a few lines.

@@ -29,6 +29,51 @@
         CString v;
         EXPECT_TRUE(link.GetString(v, key)) << key;
         return v;
+    }
+    // Runs one scalar type through the defaults switch: a missing key with the switch clear and
+    // set, then a stored key with the switch still set. def must differ from before and from
+    // stored; those two may be equal, as they have to be for bool.
+    template <typename T>
+    void CheckScalarDefaults(const char* key, T before, T def, T stored) {
+        SCOPED_TRACE(key);
+        T value = before;
+        link.m_bUseDefaults = 0;
+        link.ReadParam("Missing", value, def);
+        EXPECT_EQ(value, before) << "missing key, switch clear";
+        link.m_bUseDefaults = 1;
+        link.ReadParam("Missing", value, def);
+        EXPECT_EQ(value, def) << "missing key, switch set";
+        link.WriteParam(key, stored);
+        link.ReadParam(key, value, def);
+        EXPECT_EQ(value, stored) << "stored key, switch set";
+    }
+    // Writes the elements, compares the stored text and reads one element more than was written.
+    // That one must get the default, which therefore has to differ from the zero it starts with.
+    // Each call needs a key of its own, since the first pair of a key wins.
+    template <typename T, size_t N>
+    void CheckArray(const char* key, const T (&values)[N], const char* text, T def) {
+        SCOPED_TRACE(key);
+        link.WriteParam(key, values, static_cast<LONG>(N));
+        EXPECT_EQ(Value(key), text);
+        T back[N + 1] = {};
+        link.ReadParam(key, back, static_cast<LONG>(N + 1), def);
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(back[i], values[i]) << "element " << i;
+        EXPECT_EQ(back[N], def) << "the element behind the stored ones";
+    }
+    // Reads a missing key into the first two of three elements; the third is beyond the count and
+    // must keep its value in any case.
+    template <typename T>
+    void CheckMissingArray(const char* type, T before, T def) {
+        SCOPED_TRACE(type);
+        T values[3] = {before, before, before};
+        link.m_bUseDefaults = 0;
+        link.ReadParam("Missing", values, 2, def);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], before) << "switch clear, element " << i;
+        link.m_bUseDefaults = 1;
+        link.ReadParam("Missing", values, 2, def);
+        EXPECT_EQ(values[0], def) << "switch set";
+        EXPECT_EQ(values[1], def) << "switch set";
+        EXPECT_EQ(values[2], before) << "beyond the count";
     }
     SubModuleLink link;
 };
@@ -111,10 +156,12 @@
     link.WriteParam("Float", 2.5f);
     link.WriteParam("Double", 0.1);
     link.WriteParam("Bool", true);
-    const char* expected[] = {"Q", "200", "65535", "-123456", "4294967295", "-2147483648", "2.500000", "0.100000", "1"};
-    ASSERT_EQ(link.m_saParamValues.GetSize(), 9);
-    ASSERT_EQ(link.m_saParamKeys.GetSize(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(link.m_saParamValues[i], expected[i]) << "pair " << i;
+    link.WriteParam("Bool Off", false);
+    const char* expected[] = {"Q",           "200",      "65535",    "-123456", "4294967295",
+                              "-2147483648", "2.500000", "0.100000", "1",       "0"};
+    ASSERT_EQ(link.m_saParamValues.GetSize(), 10);
+    ASSERT_EQ(link.m_saParamKeys.GetSize(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(link.m_saParamValues[i], expected[i]) << "pair " << i;
 
     // Neither these starting values nor the defaults passed below equal a stored value, so a read
     // that does nothing or falls back to the default is noticed.
@@ -125,6 +172,7 @@
     uint32_t u = 0;
     float f = 0;
     double d = 0;
+    bool off = true;
     bool flag = false;
     link.ReadParam("Char", c, 'x');
     link.ReadParam("Byte", b, uint8_t{1});
@@ -135,6 +183,7 @@
     link.ReadParam("Float", f, 1.0f);
     link.ReadParam("Double", d, 1.0);
     link.ReadParam("Bool", flag, false);
+    link.ReadParam("Bool Off", off, true);
     EXPECT_EQ(c, 'Q');
     EXPECT_EQ(b, 200);
     EXPECT_EQ(w, 65535);
@@ -146,6 +195,7 @@
     // A value with more decimals would come back rounded.
     EXPECT_EQ(d, 0.1);
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(off);
 }
 
 TEST_F(ParamStore, ConversionsTakeTheLeadingNumberAndKeepTheLowBits) {
@@ -192,6 +242,13 @@
     // take the default.
     EXPECT_EQ(link.m_saParamValues[0], "");
     EXPECT_EQ(link.m_saParamValues[1], "");
+    // With the switch set a missing key would give 'd', so the zero character shows that the pair
+    // was found.
+    link.m_bUseDefaults = 1;
+    char c = 'x';
+    link.ReadParam("Char", c, 'd');
+    EXPECT_EQ(c, '\0');
+    EXPECT_EQ(Value("Text"), "");
 }
 
 TEST_F(ParamStore, DuplicateKeysAppendAndTheFirstWins) {
@@ -234,6 +291,21 @@
     EXPECT_EQ(d, 9.0);
 }
 
+// Each scalar type has an overload of its own, so each is taken through the switch. The values are
+// the one before the read, the default and the stored one.
+TEST_F(ParamStore, EveryScalarTypeFollowsTheDefaultsSwitch) {
+    CheckScalarDefaults<char>("Char", 'a', 'd', 's');
+    CheckScalarDefaults<uint8_t>("Byte", 5, 9, 200);
+    CheckScalarDefaults<uint16_t>("Word", 5, 9, 65535);
+    CheckScalarDefaults<int32_t>("Int", 5, 9, -123456);
+    CheckScalarDefaults<uint32_t>("Unsigned", 5u, 9u, 4294967295u);
+    CheckScalarDefaults<float>("Float", 1.25f, 9.0f, 2.5f);
+    CheckScalarDefaults<double>("Double", 1.25, 9.0, 0.1);
+    // Twice, so that each of the two values is the default once.
+    CheckScalarDefaults<bool>("Bool Off", false, true, false);
+    CheckScalarDefaults<bool>("Bool On", true, false, true);
+}
+
 TEST_F(ParamStore, ArraysJoinWithSemicolonsAndFillWithTheDefault) {
     const int32_t values[3] = {1, -2, 3};
     link.WriteParam("Levels", values, 3);
@@ -280,6 +352,28 @@
     link.ReadParam("Big", big, 2, 0u);
     EXPECT_EQ(big[0], 0xFFFFFFFFu);
     EXPECT_EQ(big[1], 7u);
+}
+
+// The array overloads, one line for each element type.
+TEST_F(ParamStore, ArraysOfEveryTypeComeBack) {
+    CheckArray<uint8_t>("Bytes", {0, 7, 255}, "0;7;255", 9);
+    CheckArray<uint16_t>("Words", {65535, 0, 300}, "65535;0;300", 9);
+    CheckArray<int32_t>("Ints", {-123456, 0, 7}, "-123456;0;7", 9);
+    CheckArray<uint32_t>("Unsigneds", {4294967295u, 0u, 7u}, "4294967295;0;7", 9u);
+    // Numbers that six decimals hold exactly, so that they compare equal after the read.
+    CheckArray<float>("Floats", {2.5f, -0.25f}, "2.500000;-0.250000", 9.0f);
+    CheckArray<double>("Doubles", {0.5, -1.0}, "0.500000;-1.000000", 9.0);
+    CheckArray<bool>("Bools", {true, false, true, false}, "1;0;1;0", true);
+}
+
+TEST_F(ParamStore, MissingArraysOfEveryTypeFollowTheDefaultsSwitch) {
+    CheckMissingArray<uint8_t>("uint8_t", 5, 9);
+    CheckMissingArray<uint16_t>("uint16_t", 5, 9);
+    CheckMissingArray<int32_t>("int32_t", 5, 9);
+    CheckMissingArray<uint32_t>("uint32_t", 5u, 9u);
+    CheckMissingArray<float>("float", 1.25f, 9.0f);
+    CheckMissingArray<double>("double", 1.25, 9.0);
+    CheckMissingArray<bool>("bool", false, true);
 }
 
 TEST_F(ParamStore, TextsAreEscapedAndComeBackExactly) {
